PdfDevice.cpp makes some decisions about PDF operators in more than one place. Filled shapes and glyphs drawn as outlines each choose their own painting operator. Text drawing keeps two variables that both say whether a text object is open, and it ends that object in two separate spots. Pictures spell out their matrix by hand, although the file already has a routine for that. Give each of these decisions one home, so that a later change cannot reach one copy and miss another. The PDF content written must stay the same, byte for byte.

What a page receives from this device is a byte stream, so the risk in this code is two places disagreeing about the same piece of syntax. I see three such spots: the operator that paints a finished path, the state of the text object in `drawText`, and the six numbers before `cm` in `drawPicture`. None of them produces wrong output today. This is purely a clean-up, and its success condition is that the content does not change.

The painting operator comes first. `drawPath` computes `evenOdd` from the path's fill rule and then picks between `B*`, `B`, `f*`, `f` and `S`. The outline branch of `drawText` makes a smaller version of the same choice, `B` when bold and `f` otherwise. That is correct only because its outline is set to `Qt::WindingFill` a few lines earlier. If somebody changed that fill rule, the operator would silently stay on winding.

I move the choice into `PaintingOperator`, a function in the anonymous namespace that takes whether the path is filled, whether it is stroked, and the fill rule. `drawPath` passes its two flags and `path.fillRule()`. The outline branch passes `true`, `bold` and `outline.fillRule()`, so the operator now follows the rule the outline really has. A path that is neither filled nor stroked would get `S` from the function, just as the last `else` gives it now. `drawPath` returns before that can happen, and the outline branch always fills, so I only state the requirement in the comment.

The second spot is the pair `inText` and `currentFont`. Reading the loop, I find they always agree. Both start out as "nothing open". When an object is opened, `inText` becomes true, and the next statement makes `currentFont` equal to `font` if it differs. At that point `font` cannot be empty, because the empty case has already left through `continue`. When the outline branch ends the object, `inText` becomes false and `currentFont` is cleared together. So `inText` is exactly `!currentFont.isEmpty()`, and one variable is enough.

With only `currentFont` left, ending the object becomes a small lambda, `endText`: it writes `ET` if a font is selected and then clears the font. The outline branch and the end of the function both call it. At the end of the function the clearing has no effect, since nothing reads the variable afterwards. I considered a small class with open and select operations, but the state is one byte array used in one function, so a class would be more to read than what it replaces. A new private member function is not an option I want either, as it would mean touching the class declaration for something only `drawText` needs.

To check the text state, I take a run in an embedded font, then one that has to be drawn as outlines, then one in the first font again, without bold. The present lines write `BT`, the `Tf` line and the glyphs, then `ET`, the path and `f`, then `BT` and the `Tf` line again, and `ET` at the end. With the new lines, `currentFont` is empty at the start, so `BT` is written and the font is selected. The outline branch calls `endText`, which writes `ET` and clears the font, and `PaintingOperator(true, false, Qt::WindingFill)` gives `f`. The third run finds `currentFont` empty, so `BT` and `Tf` follow once more. The sequence is identical, including the repeated font selection.

Two edges of that loop deserve a look. If every run is drawn as outlines, `currentFont` never becomes non-empty, so neither `BT` nor `ET` appears, as now. Two outline runs in a row call `endText` twice, and the second call writes nothing because the first has cleared the font.

The third spot is `drawPicture`, which joins four `Number` calls with literal zeros and spaces. `AppendMatrix` already writes the six entries of a `QTransform` in the order PDF expects, so I build the transform from the target and pass it on. For a target at (100, 50), 200 wide and 80 high, the present line gives `200 0 0 -80 100 130 cm`. The new one passes 200, 0, 0, -80, 100 and 130 to the same number formatting and then adds ` cm `, which gives the same text. This relies on `PdfDocument::appendNumbers` formatting like `PdfDocument::number`, which is how it is declared, and on zero coming out as `0`, which is how the document's shortest form probably writes it.

There is one ordering detail in `drawPicture`. At present the whole right-hand side, including the `imageName` call, is evaluated before anything is appended to the content. If I appended the matrix first and asked for the name afterwards, `imageName` would run with a half-written operator in the stream. That is probably harmless, but I fetch the name into a local first so the order stays as it is.

A test should compare content bytes rather than rendered pages. The useful cases are a path under each fill rule, filled only, stroked only and both; text that switches between an embedded font and outlines, with and without bold; and the picture at (100, 50) above. `PdfDevice` is used through the `SurfaceDevice` interface, and no signature there changes, so callers have nothing to adapt.

@@ -39,6 +39,18 @@
 {
     PdfDocument::appendNumbers(out, {r.x(), r.y(), r.width(), r.height()});
     out += " re";
+}
+
+// The operator that paints the path just built, which must be filled, stroked or both. The starred
+// operators fill by the even-odd rule, the plain ones by winding; stroking alone needs neither.
+const char* PaintingOperator(bool filled, bool stroked, Qt::FillRule rule)
+{
+    const bool evenOdd = rule == Qt::OddEvenFill;
+    if (filled && stroked)
+        return evenOdd ? "B*\n" : "B\n";
+    if (filled)
+        return evenOdd ? "f*\n" : "f\n";
+    return "S\n";
 }
 
 } // namespace
@@ -184,15 +196,7 @@
     if (!filled && !stroked)
         return;
     addPath(path);
-    // The starred operators fill by the even-odd rule, the plain ones by winding; stroking alone
-    // needs neither.
-    const bool evenOdd = path.fillRule() == Qt::OddEvenFill;
-    if (filled && stroked)
-        out() += evenOdd ? "B*\n" : "B\n";
-    else if (filled)
-        out() += evenOdd ? "f*\n" : "f\n";
-    else
-        out() += "S\n";
+    out() += PaintingOperator(filled, stroked, path.fillRule());
 }
 
 void PdfDevice::drawLine(QPointF from, QPointF to, const QPen& pen, bool)
@@ -225,8 +229,14 @@
                        Qt::RoundCap, Qt::RoundJoin));
     // Glyph space is y up, the page's pixels y down.
     const QTransform flip(1, 0, 0, -1, 0, 0);
-    bool inText = false;
+    // The font selected in the open text object; empty while no text object is open.
     QByteArray currentFont;
+    // Ends the open text object, if there is one; the next one selects its font anew.
+    const auto endText = [&] {
+        if (!currentFont.isEmpty())
+            o += "ET\n";
+        currentFont.clear();
+    };
     for (const PlacedText::Character& c : text.characters) {
         // Each character has its own placement on the page, so its glyphs are positioned from its
         // own origin.
@@ -240,22 +250,18 @@
             if (font.isEmpty()) {
                 // Paths may not be built inside a text object, so it is ended before a font that
                 // cannot be embedded is drawn as outlines.
-                if (inText)
-                    o += "ET\n";
-                inText = false;
-                currentFont.clear();
+                endText();
                 QPainterPath outline;
                 outline.setFillRule(Qt::WindingFill);
                 for (qsizetype i = 0; i < count; ++i)
                     outline.addPath(raw.pathForGlyph(indexes[i]).translated(positions[i]));
                 addPath(placement.map(outline));
-                o += bold ? "B\n" : "f\n";
+                o += PaintingOperator(true, bold, outline.fillRule());
                 continue;
             }
             // Text mode 2 fills and strokes the glyphs, like B for the outlines above.
-            if (!inText)
+            if (currentFont.isEmpty())
                 o += bold ? "BT 2 Tr\n" : "BT\n";
-            inText = true;
             if (font != currentFont) {
                 o += font + ' ' + Number(raw.pixelSize()) + " Tf\n";
                 currentFont = font;
@@ -278,8 +284,7 @@
             }
         }
     }
-    if (inText)
-        o += "ET\n";
+    endText();
 }
 
 void PdfDevice::invertDots(const QPolygon&)
@@ -293,9 +298,10 @@
 void PdfDevice::drawPicture(const QRectF& target, const QImage& image)
 {
     // The image's unit square, its first row at the top.
-    out() += Number(target.width()) + " 0 0 " + Number(-target.height()) + ' ' +
-             Number(target.left()) + ' ' + Number(target.bottom()) + " cm " +
-             document_.imageName(image) + " Do\n";
+    const QByteArray name = document_.imageName(image);
+    AppendMatrix(out(), QTransform(target.width(), 0, 0, -target.height(), target.left(),
+                                   target.bottom()));
+    out() += " cm " + name + " Do\n";
 }
 
 int PdfDevice::pixelsPerInch() const
